The reference matchers define the scores that the fast versions must reproduce, yet they take their bit counts from the shared popcount helpers on trust. If one of those helpers were wrong, the reference would be wrong too, and a fast version using the same helper could agree with it. I want an opt-in build setting, TWINTONE_REFERENCE_CHECKS, under which every bit count the reference uses is confirmed independently. A wrong count should stop the process and report the helper, the value and both counts on standard error. Builds without the setting must keep today's scores and do no extra counting.

The comment at the top of this file says that these plain matchers define the scores and that the fast versions must return the same floats. That makes the file the authority in a differential comparison. Its authority rests on bit counts it does not verify: match_fingerprints and match_fingerprints3 call popcount_lookup8 on a[i] ^ b[j], and match_fingerprints2 adds up popcount_3(x ^ y). Both helpers come from grouping/popcount.h, which describes itself as the population counts used by the fingerprint matchers in general.

The weakness is therefore a shared dependency. If a table entry or a mask step were wrong, the reference would compute a wrong score without any sign of it. A fast version that goes through the same helper could produce the same wrong float, and the comparison would pass. I still have to check which helper each fast version uses, but the risk exists as soon as one of them shares a helper with the reference.

An example shows how little it takes. Suppose the table entry for byte value 7 held 2 instead of 3, and a pair of words XORs to 0x7. In match_fingerprints, the test against 2 would then accept a pair that differs in 3 bits, and the diagonal would gain a vote it should not have. In match_fingerprints3, e would be 2 instead of 3, so the pair would add 14 to its diagonal instead of 13. Neither result looks suspicious from outside.

What I want is a second opinion that shares nothing with popcount.h. Clearing the lowest set bit with x & (x - 1) until the word is 0 is the plainest candidate: it uses no table and no mask constants, and it serves 32-bit and 64-bit values alike. For 0x7 it goes through 0x6 and 0x4 to 0 and counts 3. For 0 the loop body does not run and the count is 0, which is right for two equal words.

I could simply replace the helpers in the reference with that loop. I decide against it, because the file describes itself as the byte-table form, and the benchmark in bench/match_bench.cpp uses ReferenceMatchAboveThreshold as its baseline. A slower count there would shift what the fast scorer is measured against. Replacing the helpers would also turn a bad table entry into a mere difference between two floats, and someone would have to trace that back to a word. Comparing the two counts at the point of use names the helper and the value immediately.

So the check is opt-in at build time, through TWINTONE_REFERENCE_CHECKS. I turn the macro into a constexpr bool once and test that in an ordinary if. This way the checking code is compiled in every build and cannot rot unnoticed, while without the macro the condition is a false constant and the plain count is never taken. A runtime switch would need a declaration in the header or some state to read, which is more than a test aid deserves.

The XOR and the count move together into two small functions, WordErrors for a pair of 32-bit words and BlockErrors for two 64-bit blocks. Each passes its helper's result through CheckedBits, which returns that same number when it agrees with the plain count, or when the check is off. The call sites keep their comparisons and sums as they are: match_fingerprints still tests for at most 2, match_fingerprints3 still stores the number in e, and match_fingerprints2 still adds it to nBitErrors. With correct helpers, the scores are the same with or without the setting.

On a mismatch, CheckedBits writes one line to stderr and calls abort. For the faulty entry above, the line reads "popcount_lookup8(0x7) gives 2, but 3 bits are set". Returning 0.0f instead would be misleading, since that is a legitimate score, and an exception would sit badly with the library's rule that none leaves it. Ending the process is harsh, but it only happens in a build that asked for it, and once a count is wrong no further score is worth comparing. The message needs cstdio, which the file does not include yet; abort comes with cstdlib, which is already there.

The check has limits. It covers only the values the matchers actually meet, so it depends on the variety of the inputs, and the random-looking words of a differential test suit it better than a few fixed ones. It also adds a loop of up to 32 steps per word pair, or 64 per block, so benchmark figures from such a build say nothing about the baseline. The comment at the top of the file should say that the setting is meant for test builds.

For testing, the existing comparison and differential tests should pass in both configurations, with TWINTONE_REFERENCE_CHECKS passed as a compiler definition for the second one. Useful values to include are equal words, words that differ in 2 and in 3 bits around the limit in match_fingerprints, and complementary words, where all 32 bits of a word or all 64 bits of a block are set. The abort itself cannot be provoked with correct helpers, so seeing it requires a deliberately altered table entry in a local build.

@@ -1,8 +1,12 @@
 // The matching algorithms in their plain form: a histogram over every diagonal,
 // filled pair by pair through the byte-table popcount. They define the scores;
 // the fast versions in acoustid_compare.cpp must return the same floats.
+//
+// Built with TWINTONE_REFERENCE_CHECKS defined, they also confirm every bit count they use by a
+// plain loop and abort on a wrong one. That is for test builds: it makes them much slower.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,49 @@
 
 bool ValidPair(const uint32_t* a, int asize, const uint32_t* b, int bsize) {
   return a != nullptr && b != nullptr && asize > 0 && bsize > 0;
+}
+
+// Whether CheckedBits compares counts. A constant, so the check is compiled in every build but
+// runs only where it was asked for.
+#if defined(TWINTONE_REFERENCE_CHECKS)
+constexpr bool kCheckBits = true;
+#else
+constexpr bool kCheckBits = false;
+#endif
+
+// Set bits of x, counted one at a time. Shares neither the byte table nor the masks with the
+// helpers it confirms.
+int PlainBitCount(uint64_t x) {
+  int nBits = 0;
+  // x & (x - 1) clears the lowest set bit, so the loop runs once per set bit.
+  for (; x != 0; x &= x - 1) ++nBits;
+  return nBits;
+}
+
+// Returns nBits, the count that the helper named pszHelper gave for x. With the check on, a count
+// that differs from the plain one ends the process: no score built on it could be a reference.
+inline int CheckedBits(uint64_t x, int nBits, const char* pszHelper) {
+  if (kCheckBits) {
+    const int nPlain = PlainBitCount(x);
+    if (nBits != nPlain) {
+      fprintf(stderr, "%s(0x%llx) gives %d, but %d bits are set\n", pszHelper,
+              static_cast<unsigned long long>(x), nBits, nPlain);
+      abort();
+    }
+  }
+  return nBits;
+}
+
+// Differing bits of two fingerprint words, 0 .. 32.
+inline int WordErrors(uint32_t wordA, uint32_t wordB) {
+  const uint32_t x = wordA ^ wordB;
+  return CheckedBits(x, popcount_lookup8(x), "popcount_lookup8");
+}
+
+// Differing bits of two blocks of two words each, 0 .. 64.
+inline int BlockErrors(uint64_t blockA, uint64_t blockB) {
+  const uint64_t x = blockA ^ blockB;
+  return CheckedBits(x, popcount_3(x), "popcount_3");
 }
 
 // Largest histogram entry, 0 when all are 0.
@@ -72,7 +119,7 @@
     const int jend = static_cast<int>(std::min<int64_t>(bsize, int64_t{i} + 120));
     for (int j = jbegin; j < jend; ++j) {
       // A pair counts once when its words differ in at most 2 bits.
-      if (popcount_lookup8(a[i] ^ b[j]) <= 2) ++pCounts[i - j + bsize];
+      if (WordErrors(a[i], b[j]) <= 2) ++pCounts[i - j + bsize];
     }
   }
   const int32_t nTop = TopCount(pCounts, nCounts);
@@ -96,7 +143,7 @@
       jend = static_cast<int>(std::min<int64_t>(bsize, int64_t{i} + maxoffset));
     }
     for (int j = jbegin; j < jend; ++j) {
-      const int e = popcount_lookup8(a[i] ^ b[j]);
+      const int e = WordErrors(a[i], b[j]);
       // A pair scores 16 minus its differing bits, 16 when equal, so identical fingerprints of
       // equal length score 16 * n / (16 * n) = 1.
       if (e < 16) pCounts[i - j + bsize] += 16 - e;
@@ -171,7 +218,7 @@
     // memcpy reads two words as one 64-bit value without an alignment requirement.
     memcpy(&x, a + 2 * k, sizeof x);
     memcpy(&y, b + 2 * k, sizeof y);
-    nBitErrors += popcount_3(x ^ y);
+    nBitErrors += BlockErrors(x, y);
   }
   float fScore =
       static_cast<float>((nHalf * 2.0 / nSize) * (1.0 - 2.0 * nBitErrors / (nHalf * 64.0)));
